The test that follows a link to a regular file tries only the string form of `TryReadWholeFile`. The `TPageBuffer` form and `TryReadFileInPieces` promise the same behaviour, so a regression in either could slip past it. Please have that test cover all three, and also check directly that each of them returns false for a FIFO, an endless device, a folder and a socket.

The link test creates `link.ini` as a symlink to a regular file, calls `TryReadWholeFile` once with a `std::string`, and compares the result with `"[a]\r\nb=c\r\n"`. That exercises one of the three reading functions. The contract in `Tovi_wholefiles.h` is wider: both overloads of `TryReadWholeFile` read a regular file or a link to one and return false for anything else, and `TryReadFileInPieces` is described as the same read of the same files. If the `TPageBuffer` overload stopped following links, this test would still pass.

The refusal half of the contract deserves the same direct treatment. The program's own units probably reach these functions when they load a file, but a check made through a unit sees an `EError` and its sentence, not which function gave the false result. Calling the three functions directly ties a failure to the function at fault. It also keeps the refusal checked if a unit later switches from one form to another.

I want one table, `ByteReaders`, whose entries share the signature of taking a path and a string and returning a bool. Both tests loop over it, so the acceptance and refusal checks always cover the same three functions. Writing the calls out separately in each test would be simple too, but the two sets could drift apart. The page buffer entry copies `View()` into the string, which is also safe for an empty buffer. The pieces entry appends each piece and asks for at most 4 bytes at a time, so even a tiny file arrives in several pieces and the order of joining matters.

Take the linked file, which is 10 bytes long. At present those 10 bytes are compared once, as the string overload returns them. With the table, the same 10 bytes are expected three times, and the pieces entry needs at least three calls of its callback to deliver them. For a FIFO without a writer, the refusal test expects false from each function. A version that opened it in blocking mode would hang there, which is a visible failure as well. With three functions and four entries in `Kinds`, the refusal test makes twelve cases, each with its own `TTempFolder`, so the name `f` is always free and short enough for a socket address.

I leave two things out of the refusal checks. The header says that `errno` tells the reason, but it does not fix a value for each kind of file, so I assert only the false result. It also does not say what the output holds after a failure, so I do not compare the bytes there. In the link test I use `EXPECT_TRUE` inside the loop instead of `ASSERT_TRUE`: a false result still fails the test, and the remaining functions still get their turn. `SCOPED_TRACE` names the function in both tests, because otherwise a failure inside a loop would not say which entry caused it.

@@ -109,6 +109,43 @@
         }
 }
 
+struct TByteReader
+{
+    const char* Name;
+    std::function<bool(const std::string& path, std::string& bytes)> Read;
+};
+
+// The reading functions themselves, each giving the bytes as a string. The pieces are tiny, so
+// that even a short file comes in several.
+const TByteReader ByteReaders[] = {
+    {"string", [](const std::string& path, std::string& bytes)
+     { return TryReadWholeFile(path, bytes); }},
+    {"page buffer",
+     [](const std::string& path, std::string& bytes)
+     {
+         TPageBuffer buffer;
+         const bool done = TryReadWholeFile(path, buffer);
+         bytes = buffer.View();
+         return done;
+     }},
+    {"pieces", [](const std::string& path, std::string& bytes)
+     { return TryReadFileInPieces(path, 4, [&](std::string_view piece) { bytes += piece; }); }},
+};
+
+TEST(WholeFiles, EveryReadingFunctionReturnsFalseForWhatIsNotARegularFile)
+{
+    for (const TByteReader& reader : ByteReaders)
+        for (const TFileKind& kind : Kinds)
+        {
+            SCOPED_TRACE(testing::Message() << reader.Name << " from a " << kind.Name);
+            TTempFolder folder;
+            const std::string path = folder.File("f");
+            kind.Make(path);
+            std::string bytes;
+            EXPECT_FALSE(reader.Read(path, bytes));
+        }
+}
+
 // The sentence stays first; the second line says which file and why.
 TEST(WholeFiles, FailuresNameTheFileAndTheReason)
 {
@@ -157,9 +194,13 @@
     // A link is followed to its target. It is the kind of the target that counts, which is why the
     // /dev/zero link above is refused while this one is read.
     std::filesystem::create_symlink(target, folder.File("link.ini"));
-    std::string bytes;
-    ASSERT_TRUE(TryReadWholeFile(folder.File("link.ini"), bytes));
-    EXPECT_EQ(bytes, "[a]\r\nb=c\r\n");
+    for (const TByteReader& reader : ByteReaders)
+    {
+        SCOPED_TRACE(reader.Name);
+        std::string bytes;
+        EXPECT_TRUE(reader.Read(folder.File("link.ini"), bytes));
+        EXPECT_EQ(bytes, "[a]\r\nb=c\r\n");
+    }
 }
 
 // A deck is stamped when opened by reading it in pieces, and when edited from its bytes whole:
